sync_push_bench measures the phase where all terminals push at once a single time, while the one-terminal figure is a median over several runs. One sample is easily skewed by a busy machine, and it cannot show whether sync's resident memory keeps growing under repeated load.

Please add a `--rounds` option, default 1, that repeats this phase. Report each round, then the median, fastest and slowest round, the CPU time, and resident memory after the first and last rounds. Punches must stay distinct with up to a few hundred runs and rounds together. With one round, the report keeps today's lines.

The benchmark has two timed phases, and they are treated unequally. The one-terminal phase collects a value per run in `singles`, sorts them and prints a median, a fastest and a slowest time. The phase with every terminal pushing at once runs exactly once: it builds one set of `configs`, calls `push_all` once and prints one acknowledgement time and one CPU figure. That second phase is the heavier one, so it is also the one where a single sample says least about the next sample.

The single pass hides a second thing. It reads `VmRSS` before the phase and `VmHWM` after it. The peak says how high sync went, but not whether the memory settles when the same load comes again. A receiver that keeps a little for each batch and one that merely warms up its allocator can print the same two numbers after one pass. Comparing resident memory after the first round with resident memory after the last round separates these cases much better.

The natural shape is a `--rounds` option next to `--runs`. I considered letting `--runs` drive both phases, since it already exists and already means repetition. But its default is 5, so everybody who starts the benchmark without options would suddenly get five passes of the expensive phase and a different report. A separate option with default 1 leaves the present invocation alone, and it lets someone ask for many rounds with few single runs or the reverse.

Another way would be to call the whole program several times from a shell loop. That gives several timings, but each call starts a fresh sync, so it can never show memory growing over repeated load. The rounds have to hit the same process, which means the loop belongs inside `run`, between the one-terminal phase and the SIGINT measurement.

To loop cleanly I move the body of the phase into its own function, `push_round`. It keeps the order of the present code: read `VmRSS`, CPU time and the upload count, start the clock, push, take the figures, print, check the upload count, and stop the clients. The order matters, because the clock must start after the readings from /proc and after `service.requests()`, which returns a copy of everything recorded so far. That copy grows with each round, so it should stay outside the timed section as it does now.

The function returns the acknowledgement time and the CPU time, because those two are what the summary needs. The slowest batch and the upload count are printed per round and do not need to travel further. The upload check compares the difference from `uploads_before`, so it holds per round without change: with 20 terminals and 128 records, each round must bring at least 2560 new uploads, whatever earlier rounds have sent.

Stopping the clients at the end of each round is essential. The next round builds terminals with the same indices, and therefore the same source addresses and serial numbers, so two generations must not overlap. The one-terminal loop already works this way: it stops its client and starts another one for terminal 0 in the following run. Rounds therefore ask nothing of sync's receiver that the benchmark does not already ask.

The punches need more care. `terminal` derives the month from `run % 12` and the second from `run % 60`, and its comment promises that no upload repeats another. Since 12 divides 60, both values come back together after 60 runs. The present code passes `o.runs + 1` for its single pass, and I pass `o.runs + 1 + n` for round `n`, so the numbers simply continue. With the default 5 runs and `--rounds 3` they are 6, 7 and 8, which give months 7, 8 and 9 with seconds 6, 7 and 8.

With 70 rounds, however, run number 66 would give month 7 and second 6 again, exactly as run number 6 does. Record 0 of terminal 0 would then be user 1000 at the same date and time twice. If sync recognises a punch it has already handled, which I have not checked, the later round would upload less and either fail the check or look too fast. I shift the minute by `run / 60`, so run 6 keeps minute 0 for record 0 while run 66 gets minute 1.

The shift is zero for every run number below 60, so the default invocation sends exactly the punches it sends today. The minute wraps at 60 without carrying into the hour, and that is harmless: within one run each record has its own `user_id`, so only the same record across different runs could collide. Distinctness now lasts for 3600 run numbers, far more than anyone will wait for. Refusing large counts in `parse` would be simpler, but it would either reject `--runs` values that are accepted today or leave the sum unguarded.

For the summary I need median, fastest and slowest again, so I put the sorting and picking into a small helper, `spread`, and let the one-terminal line use it as well. It takes the same element as before, `times[times.size() / 2]` of the sorted values. Three rounds of 2.0, 2.4 and 3.1 seconds therefore give a median of 2.4. For an even count it is the upper of the two middle values, which is also what the one-terminal figure does now. The vector is never empty, because `parse` insists on at least one run and one round.

Resident memory for the summary is read in `run` after `push_round` returns, so the terminals have already stopped. I keep the value after the first round and the value after the last one, not the value before the first, since that one would mix warm-up into the growth. `VmHWM` in the per-round lines covers sync's whole life, so from the second round on it includes earlier peaks. That is the nature of the field, and it is why the summary uses `VmRSS`.

With one round, neither the round heading nor the summary is printed, and the lines that remain have the same format strings and the same order. Anyone who reads the output with a script therefore sees no difference. Today `--rounds 3` ends in the usage message with "unknown option --rounds" and exit status 2. Afterwards it prints three headed rounds and one summary line. `--rounds 0` ends in the usage message too, whose wording about minimum values now also names the new option.

No unit test fits a program that starts a real sync, so the checks I would make are runs of the benchmark itself. A run without options should show the same set of lines as before. A run with `--rounds 3` should show three rounds whose upload counts each reach terminals times records, and then a median that lies between the fastest and slowest values. A small run with few records and more than 60 rounds would pin down the minute shift, because the upload check would have the chance to fail there if punches repeated and sync skipped them.

@@ -8,12 +8,15 @@
 //   - with 20 terminals pushing such a batch at once: the time until every
 //     batch was acknowledged, the slowest batch, sync's CPU time (user +
 //     system) over that phase and its peak resident memory (VmHWM);
+//   - with --rounds above 1, that phase again and again on the same sync:
+//     each round's figures, then their median, fastest and slowest, and
+//     sync's resident memory after the first and after the last round;
 //   - the time from SIGINT to exit.
 // The terminals, the relay and the service run inside this process and do
 // not count towards sync's figures.
 //
 // Usage: sync_push_bench [--rtt-ms 50] [--terminals 20] [--records 128]
-//                        [--runs 5] [--sync PATH]
+//                        [--runs 5] [--rounds 1] [--sync PATH]
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -44,14 +47,15 @@
     int rtt_ms = 50;
     int terminals = 20;
     int records = 128;
-    int runs = 5;
+    int runs = 5;    // of one terminal alone
+    int rounds = 1;  // of all terminals at once
     std::string sync_exe = SYNC_EXE;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << problem
               << "\nusage: sync_push_bench [--rtt-ms 50] [--terminals 20] [--records 128] [--runs 5] "
-                 "[--sync PATH]\n";
+                 "[--rounds 1] [--sync PATH]\n";
     std::exit(2);
 }
 
@@ -66,14 +70,16 @@
             o.records = std::stoi(value);
         else if (name == "--runs")
             o.runs = std::stoi(value);
+        else if (name == "--rounds")
+            o.rounds = std::stoi(value);
         else if (name == "--sync")
             o.sync_exe = value;
         else
             usage("unknown option " + name);
     }
     if (o.terminals < 1 || o.terminals > 250) usage("--terminals runs from 1 to 250");
-    if (o.records < 1 || o.runs < 1 || o.rtt_ms < 0)
-        usage("--records and --runs need at least 1, --rtt-ms 0");
+    if (o.records < 1 || o.runs < 1 || o.rounds < 1 || o.rtt_ms < 0)
+        usage("--records, --runs and --rounds need at least 1, --rtt-ms 0");
     return o;
 }
 
@@ -96,7 +102,8 @@
     for (int r = 0; r < o.records; ++r) {
         zksim::SimPunch p;
         p.user_id = std::to_string(1000 + r);
-        p.time = {2026, 1 + run % 12, 1 + i % 28, r / 60 % 24, r % 60, run % 60};
+        // Month and second come back together after 60 runs: the minute moves on then.
+        p.time = {2026, 1 + run % 12, 1 + i % 28, r / 60 % 24, (r + run / 60) % 60, run % 60};
         p.punch = static_cast<std::uint8_t>(r % 2);
         c.attendance.push_back(p);
     }
@@ -151,6 +158,55 @@
     return clients;
 }
 
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Of at least one time.
+Spread spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+struct RoundFigures {
+    double all_acknowledged = 0;  // from the terminals' start to the last acknowledgement
+    double cpu = 0;               // sync's, over the same time
+};
+
+// All terminals push a batch each at once; prints the figures and stops the
+// terminals, so that the next round can use their addresses again.
+RoundFigures push_round(int run, int push_port, const Options& o, const localsvc::LocalService& service,
+                        const bench::SyncProcess& sync) {
+    const int pid = sync.process->pid();
+    std::vector<zksim::PushClientConfig> configs;
+    for (int i = 0; i < o.terminals; ++i) configs.push_back(terminal(i, run, push_port, o));
+    const long rss_before = bench::status_field(pid, "VmRSS");
+    const double cpu_before = bench::cpu_seconds(pid);
+    const std::size_t uploads_before = service.requests().size();
+    const auto start = Clock::now();
+    auto clients = push_all(configs, sync);
+    RoundFigures figures;
+    figures.all_acknowledged = since(start);
+    figures.cpu = bench::cpu_seconds(pid) - cpu_before;
+    double slowest = 0;
+    for (const auto& c : clients) slowest = std::max(slowest, c->stats().last_batch_seconds);
+    const std::size_t uploads = service.requests().size() - uploads_before;
+    std::printf(
+        "  %d terminals at once: every batch acknowledged %.2f s after the start, the slowest batch "
+        "%.2f s from POST; %zu uploads arrived\n",
+        o.terminals, figures.all_acknowledged, slowest, uploads);
+    std::printf("  sync: CPU %.2f s over that; RSS %ld KiB before, peak (VmHWM) %ld KiB, threads %ld\n",
+                figures.cpu, rss_before, bench::status_field(pid, "VmHWM"),
+                bench::status_field(pid, "Threads"));
+    std::fflush(stdout);
+    require(uploads >= static_cast<std::size_t>(o.terminals) * static_cast<std::size_t>(o.records),
+            "fewer uploads arrived than punches were acknowledged", sync);
+    for (auto& c : clients) c->stop();
+    return figures;
+}
+
 void run(const Options& o) {
     const e2e::TestCa ca = e2e::shared_test_ca();
     localsvc::ServiceConfig service_config;
@@ -177,34 +233,33 @@
         singles.push_back(clients.front()->stats().last_batch_seconds);
         clients.front()->stop();
     }
-    std::sort(singles.begin(), singles.end());
+    const Spread single = spread(singles);
     std::printf(
         "  one terminal: POST to acknowledgement %.2f s median, %.2f s fastest, %.2f s slowest (%d runs)\n",
-        singles[singles.size() / 2], singles.front(), singles.back(), o.runs);
+        single.median, single.fastest, single.slowest, o.runs);
     std::fflush(stdout);
 
-    std::vector<zksim::PushClientConfig> configs;
-    for (int i = 0; i < o.terminals; ++i) configs.push_back(terminal(i, o.runs + 1, push_port, o));
-    const long rss_before = bench::status_field(pid, "VmRSS");
-    const double cpu_before = bench::cpu_seconds(pid);
-    const std::size_t uploads_before = service.requests().size();
-    const auto start = Clock::now();
-    auto clients = push_all(configs, sync);
-    const double all_acknowledged = since(start);
-    const double cpu = bench::cpu_seconds(pid) - cpu_before;
-    double slowest = 0;
-    for (const auto& c : clients) slowest = std::max(slowest, c->stats().last_batch_seconds);
-    const std::size_t uploads = service.requests().size() - uploads_before;
-    std::printf(
-        "  %d terminals at once: every batch acknowledged %.2f s after the start, the slowest batch "
-        "%.2f s from POST; %zu uploads arrived\n",
-        o.terminals, all_acknowledged, slowest, uploads);
-    std::printf("  sync: CPU %.2f s over that; RSS %ld KiB before, peak (VmHWM) %ld KiB, threads %ld\n", cpu,
-                rss_before, bench::status_field(pid, "VmHWM"), bench::status_field(pid, "Threads"));
-    std::fflush(stdout);
-    require(uploads >= static_cast<std::size_t>(o.terminals) * static_cast<std::size_t>(o.records),
-            "fewer uploads arrived than punches were acknowledged", sync);
-    for (auto& c : clients) c->stop();
+    std::vector<double> acknowledged;
+    std::vector<double> cpu;
+    long rss_first = 0;
+    long rss_last = 0;
+    for (int n = 0; n < o.rounds; ++n) {
+        if (o.rounds > 1) std::printf("  round %d of %d:\n", n + 1, o.rounds);
+        const RoundFigures figures = push_round(o.runs + 1 + n, push_port, o, service, sync);
+        acknowledged.push_back(figures.all_acknowledged);
+        cpu.push_back(figures.cpu);
+        rss_last = bench::status_field(pid, "VmRSS");
+        if (n == 0) rss_first = rss_last;
+    }
+    if (o.rounds > 1) {
+        const Spread all = spread(acknowledged);
+        std::printf(
+            "  over %d rounds: every batch acknowledged %.2f s median, %.2f s fastest, %.2f s slowest; "
+            "CPU %.2f s median; RSS %ld KiB after the first round, %ld KiB after the last (%+ld KiB)\n",
+            o.rounds, all.median, all.fastest, all.slowest, spread(cpu).median, rss_first, rss_last,
+            rss_last - rss_first);
+        std::fflush(stdout);
+    }
 
     const auto stop_start = Clock::now();
     sync.process->interrupt();
